When a settings file is refused, the message gives only the file's path. A header mismatch may come from the machine, the language or the version, and a locked-settings failure from any setting under an active lock, so the user has to compare the file by hand to find out why.

Both messages should also name the key at which the check stopped, after the path. If path and key together would be longer than an ordinary path, the path alone is enough. Which files are accepted, and when a message appears, must not change.

Two checks in this code can refuse a settings file with a message, and both know more than they say. WarnHeaderMismatch passes only path to ShowVariantMessage with kMessage_HeaderMismatch, and CheckLockedSettings does the same with kMessage_LockedSetting. By then the reason is lost: the full header check folds three keys into one bool called matches, and the loop over kLockedSettings leaves only passed behind. The user learns that the file does not fit, but not what to look at.

The key name is the right thing to add, because it is the text that stands in the INI section. Someone told about RstLanguage can open the file and find that line directly. A friendlier caption would need new strings for each setting, which these lines do not have. The key names are already at hand: the header has the kKey constants, and FileValueEquals takes each setting's name from item->side->settingName before it looks the key up.

ShowVariantMessage takes one text argument, so the key has to travel inside that text. I want one small function that builds the path followed by the key in brackets and is used for both messages, so that they look alike. A new message id with two arguments would need changes outside this code. The library header describes the message as formatted with the given text, so a slightly richer text fits that contract.

Length is the main risk. I do not know how much room a deliverable's showMessage has, but it must probably cope with an ordinary path. I therefore build the text in a buffer of MAX_PATH characters. WideCopy and WideAppend both report whether the text fitted, and if any step fails, the message gets the path alone, as today. The combined text is thus never longer than an ordinary path could already be. A null path or a missing key takes the same way out.

In the full header check I have to find which key failed without changing the outcome. The present condition requires machine, language and version to be present, machine and language to equal the current values, and VersionMatches to hold. I turn that into a chain in which each key is tested for being missing and for being different, and the first failure is remembered. The file is accepted exactly when no key failed, which is the same condition as before. The explicit tests against kRstVersionMissing stay, because that marker is an ordinary DWORD that a comparison would otherwise treat as a number.

The order of the chain matters only for the name that is shown. I test the machine first, then the language, then the version. A file of another model can easily differ in version as well, and naming the version would then send the user after the less useful fact. The stamp and free-size branch tests only the version and accepts a missing one, so it simply names RstVersion.

For the locked settings I replace passed with a pointer to the failing row of the table. The table is a constant array, so the pointer stays good after the loop. The row's id leads back to the item through FindItemById, and the item to its key. FileValueEquals already contains the expression for that name with its checks for a missing item or side block, so I move it into a helper that both places use. An item without a name still counts as different, and its message falls back to the path.

The resolution mode of -1 deserves some thought, since it refuses the file whatever the file holds. Naming the rdmDstResolutionBoth row there does not mean that its line in the file is wrong. It still tells the user that the resolution lock is what stopped the check, which is more than the path says. I keep the break at the same point, so nothing after that row is compared, as now.

Take a file C:\Presets\a.rst whose machine and version match but whose language differs, loaded with warn set in a deliverable that shows settings messages. Today the message text is C:\Presets\a.rst, and the result is 0. Afterwards the text is C:\Presets\a.rst (RstLanguage), 30 characters, and the result is still 0. With a path of 250 characters the suffix no longer fits in 260 with the terminator, so the text is the bare path, the same as today.

Tests should register a variant whose showMessage records its text, then refuse a file once for each header key and once for a locked setting, checking the suffix each time. One file with both machine and version wrong pins down the order, and a very long path pins down the fallback. A load of quality items must still show nothing, because WarnHeaderMismatch keeps its early return. Any existing test that expects the message text to equal the path exactly would have to be checked, since that text changes on purpose.

@@ -72,11 +72,27 @@
   RunConvertSteps(fileVersion, modelVersion, context);
 }
 
-void WarnHeaderMismatch(const WCHAR* path, DWORD mask, int warn, PrinterContext* context) {
+// The room for a message's text. It is that of an ordinary path, so that naming a key never hands
+// the deliverable a longer text than a path alone could be.
+constexpr size_t kMessageTextChars = MAX_PATH;
+
+// Shows that the file at path was refused and the key that refused it, as "path (key)". The path
+// stands alone when there is no key or the whole does not fit.
+void ShowRefusedFile(PrinterContext* context, DWORD messageId, const WCHAR* path, const WCHAR* key) {
+  WCHAR text[kMessageTextChars];
+  bool named = path && key && key[0] && WideCopy(text, kMessageTextChars, path) &&
+               WideAppend(text, kMessageTextChars, u" (") && WideAppend(text, kMessageTextChars, key) &&
+               WideAppend(text, kMessageTextChars, u")");
+  ShowVariantMessage(context, messageId, named ? text : path, kMessageOk);
+}
+
+// key is the header key that did not match.
+void WarnHeaderMismatch(const WCHAR* path, const WCHAR* key, DWORD mask, int warn,
+                        PrinterContext* context) {
   // A mismatch stays silent for quality items, because LoadSettingsFile answers that status by
   // copying from a companion file instead of giving up.
   if (!warn || (mask & kRstQualityItems) || !GetLibraryVariant()->settingsForm.showsSettingsMessages) return;
-  ShowVariantMessage(context, kMessage_HeaderMismatch, path, kMessageOk);
+  ShowRefusedFile(context, kMessage_HeaderMismatch, path, key);
 }
 
 // ---- Locked settings -------------------------------------------------------------------------
@@ -162,13 +178,18 @@
          type == kItemTypeWideTextAlt;
 }
 
+// The key an item is kept under in a settings file; null for no item or one without a name.
+const WCHAR* ItemFileKey(const OptionItem* item) {
+  return item && item->side ? item->side->settingName : nullptr;
+}
+
 // The file's value of a locked setting against the current one. Text items compare as text.
 bool FileValueEquals(PrinterContext* context, const LockedSetting& row, const CHAR* sectionImage,
                      DWORD* position) {
   // An item that is not found, or has no setting name, counts as different, so an active lock on
   // it fails the whole check.
   OptionItem* item = FindItemById(context, row.id);
-  const WCHAR* name = item && item->side ? item->side->settingName : nullptr;
+  const WCHAR* name = ItemFileKey(item);
   if (!name) return false;
   DWORD size = DescriptorSize(item->descriptor);
   // A text gets a character for every byte of its field, as GetItemText needs, plus two: a 64-byte
@@ -247,7 +268,7 @@
     // the full header check below refuses a missing one.
     if (version == kRstVersionMissing) return 1;
     if (!VersionMatches(version, modelVersion, loose)) {
-      WarnHeaderMismatch(path, mask, warn, context);
+      WarnHeaderMismatch(path, kKeyVersion, mask, warn, context);
       return 0;
     }
     UpgradeFromVersion(version, context);
@@ -262,14 +283,19 @@
   DWORD machine = ReadHeaderNumber(kKeyMachine, sectionImage, &at);
   DWORD language = ReadHeaderNumber(kKeyLanguage, sectionImage, &at);
   // Missing keys are ruled out by name, since the missing value is an ordinary DWORD that the
-  // comparisons after it would take for a number.
-  bool matches = version != kRstVersionMissing && machine != kRstVersionMissing &&
-                 language != kRstVersionMissing &&
-                 machine == static_cast<DWORD>(ModelRecordNumber(context, kModelSlotMachineId)) &&
-                 language == static_cast<DWORD>(GetItemValue(context, kSetting_rdmLanguageID)) &&
-                 VersionMatches(version, modelVersion, loose);
-  if (!matches) {
-    WarnHeaderMismatch(path, mask, warn, context);
+  // comparisons after it would take for a number. The first key that fails is the one the message
+  // names; the machine comes first, because a file of another model can differ in version as well.
+  const WCHAR* mismatch = nullptr;
+  if (machine == kRstVersionMissing ||
+      machine != static_cast<DWORD>(ModelRecordNumber(context, kModelSlotMachineId)))
+    mismatch = kKeyMachine;
+  else if (language == kRstVersionMissing ||
+           language != static_cast<DWORD>(GetItemValue(context, kSetting_rdmLanguageID)))
+    mismatch = kKeyLanguage;
+  else if (version == kRstVersionMissing || !VersionMatches(version, modelVersion, loose))
+    mismatch = kKeyVersion;
+  if (mismatch) {
+    WarnHeaderMismatch(path, mismatch, mask, warn, context);
     return 0;
   }
   // The steps run only once the whole header has matched, so a refused file starts no conversion.
@@ -303,7 +329,8 @@
   // last row has been compared.
   const CHAR* sectionImage = SeekIniSection(section, image);
   int resolutionMode = GetResolutionLockMode(context);
-  bool passed = true;
+  // The row that refused the file, whose key the message names; null while all rows have passed.
+  const LockedSetting* failed = nullptr;
   DWORD at = 0;
   for (const LockedSetting& row : kLockedSettings) {
     if (!LockApplies(context, row.lock)) continue;
@@ -311,18 +338,18 @@
     // the value like any other row, and other modes skip this row.
     if (row.lock == LockKind::kResolutionBoth) {
       if (resolutionMode == -1) {
-        passed = false;
+        failed = &row;
         break;
       }
       if (resolutionMode != 1) continue;
     }
     if (!FileValueEquals(context, row, sectionImage, &at)) {
-      passed = false;
+      failed = &row;
       break;
     }
   }
   FreeIniImage(image);
-  if (!passed && GetLibraryVariant()->settingsForm.showsSettingsMessages)
-    ShowVariantMessage(context, kMessage_LockedSetting, path, kMessageOk);
-  return passed ? 1 : 0;
-}
+  if (failed && GetLibraryVariant()->settingsForm.showsSettingsMessages)
+    ShowRefusedFile(context, kMessage_LockedSetting, path, ItemFileKey(FindItemById(context, failed->id)));
+  return failed ? 0 : 1;
+}
